The curve-on-surface tests name no case for a curve handle that has been reversed, so a sign mistake there could pass unnoticed. Pin down the points, both derivatives and the parameter of a plane point when such a handle runs against its circle.

The comment at the top of the file lists what these tests cover: exact points and derivatives, the parameter of a plane point, the tolerance across the seam, splits and the refused operations. Reversal is not among them. It matters because SplineCurveDef keeps its own sense of travel: when reversed, its parameter s is the implementation's -s. CurveOnSurfaceImpl knows nothing of that flag, so the handle has to map the parameter going in, negate the first derivative coming out, and negate the parameter answered for a point. Missing any one of these gives a plausible but wrong result.

I add a separate test rather than a reversed flag in the loops of the existing ones, because the expected values differ in sign and a flag would clutter those checks. I build the handle from circle() and image(0.0, 0.0, false), as the split test does, and call reverse() on it. The expected values then come from the closed form and not from a second, forward handle, so an error shared by both senses cannot hide. The header comment gains the reversed handle, so that its list stays true.

For s = 2.0 nothing is asserted about a reversed handle in these lines today. The new test expects the position (HEIGHT, -2.0, CURVE_ON_SURFACE_PLANE_Z), the first derivative (0, -1, 0) and a zero second derivative, and it expects param_of_point to answer 2.0 for that same plane point. If the handle forgot to negate the parameter, the position would come out at v = 2.0 and the check would fail by 4.0.

The samples run from -3.1 to 3.1 and stay off the seam at plus and minus pi. There the circle's inverse may answer either end of its period, which is a question separate from the sense of travel. The value 0.0 tells nothing about the sign of the position, but it still checks the sign of the first derivative. The second derivative is zero in both senses here, so that check only shows that reversal adds nothing to it. The tolerance is 1e-12, the same as in the neighbouring parameter check, and I expect the present code to satisfy it because the curve conventions already promise this behaviour.

@@ -1,6 +1,6 @@
 // Curves on a surface seen in its parameter plane: exact points and derivatives against the
 // closed form of a circle on a cylinder, the parameter of a plane point, the tolerance across the
-// seam, splits, and the operations the kind refuses.
+// seam, the reversed handle, splits, and the operations the kind refuses.
 
 #include <algorithm>
 #include <cmath>
@@ -127,6 +127,26 @@
       EXPECT_NEAR(def.param_of_point(&x, nullptr), expected, 1e-12);
       EXPECT_NEAR(expected, v, 1e-12);
     }
+  }
+}
+
+// The parameter s of a reversed handle is the circle's -s: the first derivative is (0, -1, 0),
+// the second still zero, and a plane point's parameter changes sign with the sense.
+TEST(CurveOnSurface, ReversedHandleRunsAgainstTheCircle) {
+  const EllipseDef curve = circle();
+  const ParamCurveDef param = image(0.0, 0.0, false);
+  SplineCurveDef def(new CurveOnSurfaceImpl(&curve, &param));
+  def.reverse();
+  for (double s : {-3.1, -1.0, 0.0, 2.0, 3.1}) {
+    SCOPED_TRACE(::testing::Message() << "s " << s);
+    const Point3 expected(HEIGHT, -s, CURVE_ON_SURFACE_PLANE_Z);
+    Point3 pos;
+    Vector3 d1, d2;
+    def.evaluate(s, &pos, &d1, &d2, 0, 0);
+    EXPECT_LT(distance(pos, expected), 1e-12);
+    EXPECT_LT(distance(d1, Vector3(0.0, -1.0, 0.0)), 1e-12);
+    EXPECT_LT(distance(d2, Vector3(0.0, 0.0, 0.0)), 1e-12);
+    EXPECT_NEAR(def.param_of_point(&expected, nullptr), s, 1e-12);
   }
 }
 
